Simplify how the checker's output is put together in print_check and its helpers. The choice between JSON and the message with its picture is written out twice, once for the checker's records and once for the warnings. The name of a record is also worked out separately for its message and for its place. The search for the place mixes the rule for where a record stands with the choice of what to mark. Each of these should be decided in one place, so that a later change cannot reach one half and miss the other. Output, order and exit status must stay exactly as they are.

print_check reports from two sources. The first loop goes over check.m_errors, turns each CheckexpressionError into a Warning and prints it. The second loop goes over warnings_of, skips what a record has already told and prints the rest. Both loops end in the same branch: if style.json is set, print a JSON object, otherwise call print_fault with the formula text. Only the function that builds the JSON differs, fault_json in one loop and warning_json in the other. Anyone who changes how a finding is presented has to remember both branches, and nothing in the code ties them together.

The second repetition is the name. fault_message starts with own_name(fault), and place_of calls own_name(fault) again for the same record, because the loop calls the two functions independently. The result is the same both times, so this is no bug today. Still, the message and the marked place only belong together if they speak of the same function, and I would rather have the code say so by computing the name once and passing it to both.

The third awkward spot is inside place_of. Its loop over tree.nodes computes is_infix and recorded, compares recorded with the position, and then goes straight on to operand and has_operand. The first part encodes a convention of the checker: a record stands just past a function or a sign, but for an operator just past the token after it. The second part is about what the user should see marked. One comment above the function covers both, and the three-line conditional for recorded sits in the middle of the search.

I move the convention into recorded_position, which takes the tree and a node and returns where a record for that node would stand. The bounds check on node.token + 1 moves with it, so an infix operator whose token is the last one still falls back to token.end(). The call has to stay behind the check on node.type in the loop, because only calls and operations have a recorded position that means anything here. The comparison keeps its order too: the lower-case name first, then the position.

For the conversion I add told_by, which computes the name, asks place_of for the place and builds the Warning with fault_message. The kind stays value-initialised, as in the present push_back. I considered letting place_of fill in the message of its Remark, since Remark has such a member, but then a function that looks for a place would also write sentences. A small function that combines the two is clearer, and the loop in print_check then needs one line for the conversion.

For the output I give print_fault the style and a callable that produces the JSON. The obvious alternative is to pass a finished nlohmann::json, which would spare the template. But then every finding would build its JSON object even when only text is wanted. fault_json converts strName with to_utf8, and that conversion is work that the text path does not do now and could in principle fail. With a callable, the JSON is still built only under style.json, as the present branches do it.

A lambda inside print_check could also hold the shared branch, capturing style and text. I prefer to extend print_fault, because it already holds the text form, and the two forms of one finding are then next to each other. print_check also gets shorter that way instead of gaining another local definition. Since print_fault is local to this file, its longer parameter list affects no other part of the program.

The comparison that suppresses repeated warnings is the last piece. At present is_same is a lambda defined anew inside the loop, and std::ranges::any_of follows it. I move both into is_told, which keeps the criterion: equal position and equal English message. I do not add the printed warnings to told, although that would make is_well look redundant. It would also start to suppress repeats among the warnings themselves, and that would be a change in output.

Take the formula sqrt("a")+1 as the first example. The checker's record for it has strName sqrt, nType 1, nIndex 1 and nPosition 4. The present loop reaches the call node, whose token ends at byte 4, finds that it is not infix, gets 4 for recorded, and continues with operand 0. With the new lines recorded_position returns token.end(), which is again 4, so the same node matches and the same operand is chosen. The message is built from the same name and still says that operand 1 of sqrt must be a number.

The infix case deserves its own example, because there the position is less obvious. In 1+"a" the plus sign is at byte 1 and the text covers bytes 2 to 4, so a record for the operator stands at 5. The node begins at 0, which is less than 1, so is_infix is true and the end of the next token, 5, is used both before and after. In -"a" the node begins where the sign does, so is_infix is false and the position is 1, the end of the sign itself. If no node matches, the function still ends with a place of length 1 at the recorded position.

Nothing changes for the callers. One command returns the status of print_check as its own, and the session compares it with 0, so the status matters as much as the text. is_well still starts as told.empty(), the quiet return still comes before the warnings, and a warning that is printed still sets it to false. The faults are still printed one by one as the records are read, ahead of any warning.

Tests that compare whole output suit this change best. I would pin a function with a wrong argument, an infix operator and a sign, each in text and in JSON, so that recorded_position and both output forms are exercised. A formula with strtrim is useful as well, because the records call it Trim and the message and the mark must agree on the translated name. One more case should have a warning that repeats a record, to show that it is told once, together with a different warning that still appears and gives status 1.

@@ -33,27 +33,30 @@
     return function != nullptr && wanted_kind(*function, operand) == Kind::text;
 }
 
-Message fault_message(const CheckexpressionError& fault) {
-    const std::string name = own_name(fault);
+Message fault_message(const CheckexpressionError& fault, const std::string& name) {
     if (fault.nType == 3) return say("{0}: too few arguments", name);
     if (fault.nType == 4) return say("{0}: too many arguments", name);
     const auto operand = static_cast<std::size_t>(std::max(fault.nIndex, 1));
     return wrong_kind_message(name, operand, wants_text(name, operand - 1));
 }
 
-// The record's position is just past a function or a sign, and for an operator just past the token
-// after it. The picture shows the operand itself.
-Remark place_of(const CheckexpressionError& fault, const Tree& tree) {
+// Where a record of this call or operation stands: just past a function or a sign, and for an
+// operator just past the token after it.
+std::size_t recorded_position(const Tree& tree, const Node& node) {
+    const FormulaToken& token = tree.tokens[node.token];
+    const bool is_infix = node.type == Node::Type::operation && node.begin < token.position;
+    const bool has_next = node.token + 1 < tree.tokens.size();
+    return is_infix && has_next ? tree.tokens[node.token + 1].end() : token.end();
+}
+
+// The operand itself where the record names one, else the function, sign or operator; one byte at
+// the record's position where the tree has nothing that fits.
+Remark place_of(const CheckexpressionError& fault, const std::string& name, const Tree& tree) {
     const auto position = static_cast<std::size_t>(fault.nPosition);
-    const std::string name = own_name(fault);
     for (const Node& node : tree.nodes) {
         if (node.type != Node::Type::call && node.type != Node::Type::operation) continue;
         const FormulaToken& token = tree.tokens[node.token];
-        const bool is_infix = node.type == Node::Type::operation && node.begin < token.position;
-        const std::size_t recorded = is_infix && node.token + 1 < tree.tokens.size()
-                                         ? tree.tokens[node.token + 1].end()
-                                         : token.end();
-        if (token.lower() != name || recorded != position) continue;
+        if (token.lower() != name || recorded_position(tree, node) != position) continue;
         const auto operand = static_cast<std::size_t>(fault.nIndex) - 1;
         const bool has_operand =
             fault.nIndex > 0 && fault.nType < 3 && operand < node.children.size();
@@ -64,7 +67,21 @@
     return {position, 1, {}};
 }
 
-void print_fault(const Warning& fault, const std::string& formula) {
+// What a record says, in the form that warnings have.
+Warning told_by(const CheckexpressionError& fault, const Tree& tree) {
+    const std::string name = own_name(fault);
+    const Remark place = place_of(fault, name, tree);
+    return {place.position, place.length, {}, fault_message(fault, name)};
+}
+
+// The message and the picture, or what json_of gives, which is called only where JSON is wanted.
+template <class JsonOf>
+void print_fault(const Warning& fault, const std::string& formula, const Style& style,
+                 const JsonOf& json_of) {
+    if (style.json) {
+        print_line(json_of());
+        return;
+    }
     print_line(without_control(fault.message.shown()));
     print_line(painted_picture(picture(formula, fault.position, fault.length), stdout));
 }
@@ -74,6 +91,14 @@
             {"nPosition", fault.nPosition},
             {"nIndex", fault.nIndex},
             {"strName", to_utf8(fault.strName)}};
+}
+
+// Whether the same was said of the same place.
+bool is_told(const std::vector<Warning>& told, const Warning& warning) {
+    return std::ranges::any_of(told, [&](const Warning& other) {
+        return other.position == warning.position &&
+               other.message.english == warning.message.english;
+    });
 }
 
 }  // namespace
@@ -96,13 +121,8 @@
     const Tree tree = tree_of(text);
     std::vector<Warning> told;
     for (const CheckexpressionError& fault : check.m_errors) {
-        const Remark place = place_of(fault, tree);
-        told.push_back({place.position, place.length, {}, fault_message(fault)});
-        if (style.json) {
-            print_line(fault_json(fault));
-        } else {
-            print_fault(told.back(), text);
-        }
+        told.push_back(told_by(fault, tree));
+        print_fault(told.back(), text, style, [&] { return fault_json(fault); });
     }
     // A fault of the text itself that leaves no record, such as what follows a factorial.
     if (told.empty() && (faulty || check.GetStatu() != 1)) {
@@ -111,17 +131,9 @@
     bool is_well = told.empty();
     if (style.quiet) return is_well ? 0 : 1;
     for (const Warning& warning : warnings_of(text, kinds_among(variables))) {
-        const auto is_same = [&](const Warning& other) {
-            return other.position == warning.position &&
-                   other.message.english == warning.message.english;
-        };
-        if (std::ranges::any_of(told, is_same)) continue;
+        if (is_told(told, warning)) continue;
         is_well = false;
-        if (style.json) {
-            print_line(warning_json(warning, text));
-        } else {
-            print_fault(warning, text);
-        }
+        print_fault(warning, text, style, [&] { return warning_json(warning, text); });
     }
     return is_well ? 0 : 1;
 }
